Several of the PAR2 packet tests repeat the same steps: allocate a buffer, call the writer, compare its return value with the buffer size, then check the header. The set id is typed twice each time, and the two copies must agree. The empty-file test has drifted from the others and ignores what the writer returns. Please state this sequence once for the file description, empty file, slice checksum, main and creator tests, so that each shows only its own sizes and fields. All present checks must stay, and the empty-file test should check the returned size too.

The tests for the file description, the slice checksums, the main packet and the creator all share one shape. Each sizes a `bytes packet` from the matching `_size` function, asserts the literal size, asserts that the `put_par2_...` call returns `packet.size()`, and passes the same buffer to `check_header` to get the body. Only the writer, the set id, the type name and the writer's own arguments differ.

The repetition has two costs. The set id has to be typed once for the writer and again for `check_header`, as with `0x19783625` in the file description test, so changing one copy alone gives a failure that says nothing about the program. The other cost is drift, and `EmptyFileGetsTheDigestOfNothing` shows it: it calls `put_par2_file_description` and drops the result. If the writer laid out a correct 124-byte packet there but returned 120, the present lines would pass, because `check_header` only sees the buffer and its size.

All four writers take the output pointer first and the set id second, followed by whatever is specific to the packet. That common prefix is what makes one helper possible. I add a template, `write_packet`, which takes the writer, the size, the set id, the type name and the remaining arguments. It allocates the buffer, calls the writer, expects the returned size to equal the buffer size, and returns what `check_header` returns. The set id is then given once and reaches both the writer and the check.

I considered passing a lambda that does the writing, but each test would then spell out the output pointer and the set id again, which is most of what I want to get rid of. I also considered moving the check of the returned size into `check_header`. It receives a finished packet, though, and a packet whose contents change after writing, the case `par2_packet_seal` exists for, has to be checked without being written again. So `check_header` keeps its parameters, and the new function sits on top of it.

The literal size assertions stay in the tests. They hold the arithmetic that each test explains, such as `120u + 12` for a 9-byte name padded to 12. They also have to run before anything is written, because a `_size` function that returns too little would otherwise let the writer run past the buffer. Each test therefore stores the size in a local, asserts it with `ASSERT_EQ`, and only then calls `write_packet`.

One detail does change when a test fails. `ASSERT_EQ` needs a function returning `void`, and `write_packet` returns the body, so the comparison of the returned size becomes an `EXPECT_EQ`. A wrong return value still fails the test, but the header and body checks run afterwards as well. That is safe, because the buffer has the size already asserted and the later checks read from that buffer, not from a length the writer reported. As the failing line now lies in shared code, I append the packet type to the message, so that it says which writer is at fault.

The remaining arguments are taken as `const Args&...`. That matters for `sizes` and `blocks`: taken by reference they keep their array type, with its length, and still convert to the `std::span` parameters of `put_par2_main` and `put_par2_slice_checksums`. Taken by value they would decay to pointers, and the calls would not compile. The literals for the file index and the slice size become `5u` and `0x40000000u`, because inside the template they are no longer constants at the point of the call, and a stricter warning level could complain about a signed value converted to `uint32_t`. The creator has no further arguments, and an empty pack covers it.

With `dir/a.txt`, the present lines build a 132-byte buffer, write it with set id `0x19783625` and get back a body of 68 bytes. The new lines assert the same 132, write the same packet and return the same 68 bytes, so the offsets read afterwards, 16, 32, 48 and 56, remain right. For the creator the size is 80 and the body 16 bytes, both before and after.

The empty-file test changes a little more, because it reads the whole packet at `64 + 16` and `64 + 32`. With the body in hand these become offsets 16 and 32, the same bytes without the header, and they match the layout that the file description test describes. The header check now runs before the digest comparisons instead of after them. Neither modifies the packet, so the order has no effect on the outcome.

No new test case is needed, since these tests are themselves the thing being simplified. What they must still pin down is the literal packet size, the returned size, the header and the body fields, and for the empty file the returned 124 joins that list. The PAR2 writers are documented to return the packet size, so that added check should hold with the program as it stands.

@@ -41,6 +41,16 @@
   return bytes(packet + 64, packet + size);
 }
 
+// Writes one packet with put into a buffer of size bytes, which the caller has checked against the
+// expected size. Every writer takes the output and the set id first; args are what follows them.
+// Checks the size that put returns and the header, and returns the body.
+template <typename Put, typename... Args>
+bytes write_packet(Put put, uint64_t size, uint32_t set_id, const char* type, const Args&... args) {
+  bytes packet(size);
+  EXPECT_EQ(put(packet.data(), set_id, args...), packet.size()) << type;
+  return check_header(packet.data(), packet.size(), set_id, type);
+}
+
 // A file id is the file's index, little-endian, in the first 4 of its 16 bytes, with the rest
 // zero.
 bool is_file_id(const uint8_t* p, uint32_t index) {
@@ -54,12 +64,11 @@
   std::memset(file.md5, 0x11, 16);
   std::memset(file.md5_head, 0x22, 16);
   file.name = "dir/a.txt";
-  bytes packet(par2_file_description_size(file.name.size()));
+  const size_t size = par2_file_description_size(file.name.size());
   // 120 fixed bytes (64-byte header, file id, two MD5s and an 8-byte size), plus the name
   // zero-padded to a multiple of 4: 9 becomes 12.
-  ASSERT_EQ(packet.size(), 120u + 12);
-  ASSERT_EQ(put_par2_file_description(packet.data(), 0x19783625, file), packet.size());
-  const bytes body = check_header(packet.data(), packet.size(), 0x19783625, "FileDesc");
+  ASSERT_EQ(size, 120u + 12);
+  const bytes body = write_packet(put_par2_file_description, size, 0x19783625, "FileDesc", file);
   // Body: file id at 0, md5 at 16, md5_head at 32, size as LE64 at 48, name from 56.
   EXPECT_TRUE(is_file_id(body.data(), 2));
   EXPECT_EQ(body[16], 0x11);
@@ -72,17 +81,16 @@
   par2_file file;
   std::memset(file.md5, 0x11, 16);
   file.name = "abcd";
-  bytes packet(par2_file_description_size(4));
+  const size_t size = par2_file_description_size(4);
   // A 4-byte name needs no padding: 120 + 4.
-  ASSERT_EQ(packet.size(), 124u);
-  put_par2_file_description(packet.data(), 1, file);
+  ASSERT_EQ(size, 124u);
+  const bytes body = write_packet(put_par2_file_description, size, 1, "FileDesc", file);
   uint8_t empty[16];
   md5_compute(nullptr, 0, empty);
   // Both hash fields of an empty file get the MD5 of zero bytes, whatever file.md5 holds (0x11
   // here).
-  EXPECT_EQ(0, std::memcmp(packet.data() + 64 + 16, empty, 16));
-  EXPECT_EQ(0, std::memcmp(packet.data() + 64 + 32, empty, 16));
-  check_header(packet.data(), packet.size(), 1, "FileDesc");
+  EXPECT_EQ(0, std::memcmp(body.data() + 16, empty, 16));
+  EXPECT_EQ(0, std::memcmp(body.data() + 32, empty, 16));
 }
 
 TEST(Par2, SliceChecksumsOfAFileOfSeventeenSlices) {
@@ -97,12 +105,11 @@
   blocks[0].crc32 = 0x01020304;
   std::memset(blocks[1].md5, 0xCD, 16);
   blocks[1].crc32 = 0xA0B0C0D0;
-  bytes packet(par2_slice_checksums_size(2));
+  const uint64_t size = par2_slice_checksums_size(2);
   // 80 is the 64-byte header plus the 16-byte file id. Each block adds a 16-byte MD5 and a 4-byte
   // CRC, so entry 1 begins at 16 + 20 = 36 and its CRC sits at 52.
-  ASSERT_EQ(packet.size(), 80u + 40);
-  ASSERT_EQ(put_par2_slice_checksums(packet.data(), 9, 5, blocks), packet.size());
-  const bytes body = check_header(packet.data(), packet.size(), 9, "IFSC");
+  ASSERT_EQ(size, 80u + 40);
+  const bytes body = write_packet(put_par2_slice_checksums, size, 9, "IFSC", 5u, blocks);
   EXPECT_TRUE(is_file_id(body.data(), 5));
   EXPECT_EQ(body[16], 0xAB);
   EXPECT_EQ(get_le32(body.data() + 32), 0x01020304u);
@@ -113,11 +120,10 @@
 TEST(Par2, MainListsFilesWithDataFirst) {
   // Files 0 and 2 have data; files 1 and 3 are empty.
   const uint64_t sizes[] = {5, 0, 7, 0};
-  bytes packet(par2_main_size(4));
+  const size_t size = par2_main_size(4);
   // Header, 8-byte block size and 4-byte count, then a 16-byte file id per file.
-  ASSERT_EQ(packet.size(), 64u + 12 + 64);
-  ASSERT_EQ(put_par2_main(packet.data(), 3, 0x40000000, sizes), packet.size());
-  const bytes body = check_header(packet.data(), packet.size(), 3, "Main");
+  ASSERT_EQ(size, 64u + 12 + 64);
+  const bytes body = write_packet(put_par2_main, size, 3, "Main", 0x40000000u, sizes);
   // The block size is 16 slices of 2^30, and the count holds only the 2 files with data.
   EXPECT_EQ(get_le64(body.data()), uint64_t(16) << 30);
   EXPECT_EQ(get_le32(body.data() + 8), 2u);
@@ -127,11 +133,10 @@
 }
 
 TEST(Par2, Creator) {
-  bytes packet(par2_creator_size());
+  const size_t size = par2_creator_size();
   // The creator text is zero-padded to 16 bytes of body.
-  ASSERT_EQ(packet.size(), 64u + 16);
-  ASSERT_EQ(put_par2_creator(packet.data(), 4), packet.size());
-  const bytes body = check_header(packet.data(), packet.size(), 4, "Creator");
+  ASSERT_EQ(size, 64u + 16);
+  const bytes body = write_packet(put_par2_creator, size, 4, "Creator");
   EXPECT_EQ(std::string(body.begin(), body.end()), std::string("trelka v1.2.1\0\0\0", 16));
 }
 
